The filter chip paging test stops after the second page, so it only shows that a choice reaches the first page loaded after the chips are applied. If the lists forgot choices still waiting for a row once one page had arrived, the test would still pass, and owners would lose part of their staff or guest filter while scrolling.

Please make the test follow the lists over several later pages, including one on which nobody is chosen. Staff and guests chosen further down should be ticked when their page arrives, and the staff count and chips should include them.

The test exists to show that a choice made through chips reaches rows that load later. Today the fake serves 50 users and 50 clients at 25 a page, so there is exactly one later page. The choice is users 3 and 40 plus client c-30, and after a single loadNextPage on each list nothing chosen is left without a row. The test therefore proves that the first arriving page is marked, but says nothing about a choice that has to wait longer than that.

That matters because "remember the keys until the next page comes" and "remember the keys until their own row comes" look the same over two pages. A FiltersModel that marked the arriving rows and then dropped every key it had not matched would pass all the present checks. So would one that only handled the first insertion after aplySelectedFilters. An owner with a long staff list would meet either fault as soon as they scrolled past the second page.

I want the data to separate these two behaviours, so I grow it to 100 users and 100 clients, which makes four pages of 25. User 90 and client c-80 join the choice, and both fall on page 4, which holds 76 to 100. Nobody from page 3, which holds 51 to 75, is chosen. This gives the lists one arriving page that contains part of the choice and one that contains none of it, while user 90 and c-80 are still pending. The empty page is worth having because "nothing matched here" is a natural place for code to clear its pending keys by mistake.

With concrete values, suppose the pending keys were discarded after the first insertion. Under the present lines the second page yields ticked users 3 and 40, a selected count of 2 and two chips, so the test passes and the fault goes unnoticed. Under the new lines the second page gives the same values, page 3 leaves the ticks at 3 and 40, and page 4 then yields 3 and 40 where the test expects 3, 40 and 90. The comparison fails at the point where the lost choice should have been ticked. For clients the last page would give c-30 alone instead of c-30 and c-80.

I considered a third page only, with a chosen row on it. That would catch the keys being dropped after one insertion, but it would not cover a page without any match. I also considered a data-driven test with several sets of choices, but each row would repeat the sign-in and the first-page requests to establish what one longer scroll already shows. Extending the one scenario keeps the second-page checks exactly as they are, and the steps for pages 3 and 4 follow them in the order a user would scroll.

The check on AppEnv straight after aplySelectedFilters has to grow with the choice. selectedUserIds must hold 3, 40 and 90, and selectedClientUuids must hold c-30 and c-80, while the lists still end at 25 rows. CollectedChipSelections keeps each list in order of first appearance, so the expected order is the order in which the chips are given.

Asking for several pages in a row brings in one timing question. The row count reaching 50 or 75 shows that the rows are in, but a list may still have some bookkeeping of that load to finish, and it probably ignores a request made while it is loading. I have not checked that, so I call TestEnvironment::waitForPoolIdle() before each further request, which also delivers the continuations still queued. The row counts are polled with kHangMs, as they are for the second page.

On the last page I repeat the selected count and the number of built chips for users, both 3, because a tick on the row alone does not prove that either followed. The helper that builds the data is called twoPages, which would now be wrong, so it becomes fourPages, and the comments that describe the page layout and the loading change with it. Everything stays inside this test; no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a choice made through filter chips reaches rows that are loaded later. A real API
  * client talks to a local fake owner API through a proxy; the first page of users and clients is
- * put into the lists, chips are applied, and the second page is then loaded by the lists
- * themselves. The chosen keys live in AppEnv, which holds them whether or not a row exists yet.
+ * put into the lists, chips are applied, and the three later pages are then loaded one by one by
+ * the lists themselves. The chosen keys live in AppEnv, which holds them whether or not a row
+ * exists yet.
  * The server must be listening before the proxy is set, and login must finish before pages are
  * requested.
  */
@@ -23,15 +24,15 @@
 
 namespace {
 
-// 50 staff members and 50 guests, 25 a page.
-FakeOwnerData twoPages()
+// 100 staff members and 100 guests, 25 a page.
+FakeOwnerData fourPages()
 {
     // Starts from the small data set and replaces just its users and clients. Numbers run from 1
-    // to 50, so page 1 holds 1 to 25 and page 2 holds 26 to 50.
+    // to 100, so page 1 holds 1 to 25, page 2 26 to 50, page 3 51 to 75 and page 4 76 to 100.
     FakeOwnerData data = FakeOwnerData::small();
     data.users = {};
     data.clients = {};
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= 100; ++i) {
         data.users.append(QJsonObject{{"id", i},
                                       {"lastname", QStringLiteral("Сотрудник %1").arg(i)},
                                       {"firstname", "Имя"}});
@@ -80,7 +81,7 @@
 
 void TestFilterChipPages::initTestCase()
 {
-    m_fake.setData(twoPages());
+    m_fake.setData(fourPages());
     QVERIFY(m_fake.listen());
     // The port is read after listen() has succeeded.
     TestEnvironment::useProxy(m_fake.port());
@@ -112,14 +113,18 @@
     QCOMPARE(env.userModel->rowCount(), 25);
 
     // User 3 is on the first page and user 40 on the second, which covers a row that is present
-    // and one still to come. Client c-30 is on the second page too.
+    // and one still to come. Client c-30 is on the second page too. User 90 and client c-80 are
+    // on the fourth page, so their choice has to outlast two pages without them.
     chips.replaceFiltersOfType("user", {chip("user", {{"id", 3}, {"key", "3"}}),
-                                        chip("user", {{"id", 40}, {"key", "40"}})});
-    chips.replaceFiltersOfType("client", {chip("client", {{"uuid", "c-30"}, {"key", "c-30"}})});
+                                        chip("user", {{"id", 40}, {"key", "40"}}),
+                                        chip("user", {{"id", 90}, {"key", "90"}})});
+    chips.replaceFiltersOfType("client", {chip("client", {{"uuid", "c-30"}, {"key", "c-30"}}),
+                                          chip("client", {{"uuid", "c-80"}, {"key", "c-80"}})});
     chips.aplySelectedFilters();
-    // Ids without a row are kept: 40 and c-30 are stored while the lists still end at 25.
-    QCOMPARE(env.selectedUserIds, (QList<int>{3, 40}));
-    QCOMPARE(env.selectedClientUuids, QStringList{"c-30"});
+    // Ids without a row are kept: 40, 90 and both clients are stored while the lists still end
+    // at 25.
+    QCOMPARE(env.selectedUserIds, (QList<int>{3, 40, 90}));
+    QCOMPARE(env.selectedClientUuids, (QStringList{"c-30", "c-80"}));
 
     env.userModel->loadNextPage();
     env.clientModel->loadNextPage();
@@ -131,6 +136,26 @@
     QCOMPARE(env.userModel->getSelectedCount(), 2);
     QCOMPARE(selected(*env.clientModel, ClientModel::UuidRole), QStringList{"c-30"});
     QCOMPARE(env.userModel->buildFilterSelections().size(), 2);
+
+    // Nobody on the third page is chosen, so its arrival leaves the ticks as they are.
+    QVERIFY(TestEnvironment::waitForPoolIdle());
+    env.userModel->loadNextPage();
+    env.clientModel->loadNextPage();
+    QTRY_COMPARE_WITH_TIMEOUT(env.userModel->rowCount(), 75, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(env.clientModel->rowCount(), 75, kHangMs);
+    QCOMPARE(selected(*env.userModel, UserModel::IdRole), (QStringList{"3", "40"}));
+    QCOMPARE(selected(*env.clientModel, ClientModel::UuidRole), QStringList{"c-30"});
+
+    // The fourth page brings the rest of the choice.
+    QVERIFY(TestEnvironment::waitForPoolIdle());
+    env.userModel->loadNextPage();
+    env.clientModel->loadNextPage();
+    QTRY_COMPARE_WITH_TIMEOUT(env.userModel->rowCount(), 100, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(env.clientModel->rowCount(), 100, kHangMs);
+    QCOMPARE(selected(*env.userModel, UserModel::IdRole), (QStringList{"3", "40", "90"}));
+    QCOMPARE(env.userModel->getSelectedCount(), 3);
+    QCOMPARE(env.userModel->buildFilterSelections().size(), 3);
+    QCOMPARE(selected(*env.clientModel, ClientModel::UuidRole), (QStringList{"c-30", "c-80"}));
     // The models and the client are locals: nothing may still be on its way to them.
     QVERIFY(TestEnvironment::waitForPoolIdle());
 }
